A failed load of a format file can hand its caller wrong facts. When Load cannot open or read a file, FormatText keeps the text, lines and error details of the load before, and a null path reports a leftover errno. Where iconv has no GBK, a sound UTF-8 file is refused as NotGbk with line 1 blamed. Memory that runs out after the read buffer escapes as std::bad_alloc, although NoMemory exists. After any load, the reported state should concern that load, UTF-8 files should load without iconv, and exhausted memory should come back as NoMemory. Files that load today must keep their bytes.

The load functions answer two questions for a caller: what the text is, and, if there is none, why. I see three situations in which the second answer is wrong or missing. All three sit in Load, LoadBytes and ConvertFromUtf8, so I treat them as one piece of work on loading and leave the lookups alone.

The first situation is state that outlives its load. Load sets status_ to CannotOpen and then tries to open the file, and when that fails it records errno and returns. The members raw_, bytes_ and lines_ are cleared in LoadBytes, which a failed open never reaches. An object that loaded a good file and is then pointed at a missing one therefore says CannotOpen while still holding the whole earlier text. The class promises that raw() is empty when the file is not loaded, so this breaks a stated rule.

The same gap exists in LoadBytes on a smaller scale. It resets fromUtf8_ and errorLine_, but neither errorIsMalformed_ nor systemError_. After a load that failed on malformed UTF-8, a later successful load still has errorIsMalformed() returning true. Adding the two missing assignments would work today, but the list would be wrong again as soon as the class gets another member. Assigning a fresh FormatText() to *this resets every member at once, so I do that at the top of both functions. LoadBytes takes its argument by value, so even a caller that passes the object's own raw() is safe.

The null path is a small case of the same kind. The present expression uses -1 as the descriptor when path is null, and the following branch then copies errno, which no call has set. The number is whatever some earlier system call left behind. I give this case its own branch with EINVAL and keep the CannotOpen status, so a caller that checks the status sees no difference.

The second situation is the conversion. ConvertFromUtf8 calls the strict ConvertText from UTF-8 to GBK and treats a missing result as a character that does not convert. But ConvertText also returns nothing when iconv does not know an encoding, which can happen on a slim system without the GBK converter. The variable failedAt then probably keeps its initial 0, so errorLine_ becomes 1, and errorIsMalformed_ is false if the first character is sound. The user is told that GBK lacks a character on line 1, and that character may well be a plain letter.

I could try to tell the two failures apart, but there is no status for a missing converter, and the file would still be refused. The platform code already offers AppendUtf8AsGbk, which converts with a table made when the library is built and is documented to give the same result as the strict ConvertText without calling iconv. Using it makes the false report impossible and lets the file load. It should still be checked that every program that links this code also links that table, which is probably so because both functions are declared together.

AppendUtf8AsGbk returns only true or false, without a position, so I need the failing line from somewhere else. Converting one line at a time supplies it directly: the counter of the loop is the line number. It also lets the same loop write CR before a bare LF, so the separate pass over the converted text and the LineOfOffset helper are no longer needed. Cutting at LF is safe because UTF-8 never has the byte 0x0A inside a character, and a sequence that an LF interrupts is malformed whether or not the LF is included.

What remains is the difference between malformed bytes and a character that GBK lacks. A helper walks the refused line character by character: a Utf8CharLength of 0 means malformed, and a well-formed character that AppendUtf8AsGbk refuses means GBK lacks it. The first failure decides, as it does with the offset today. The walk only happens for a line that has already been refused, so a good file does not pay for it.

Take a file with a byte-order mark followed by "A=中", LF, "B=😀", LF. Today failedAt is 8 counted after the mark, so the offset in the file is 11, one LF lies before it, and the result is NotGbk with errorLine_ 2 and errorIsMalformed_ false. In the new loop the first line converts, the second is refused while line is 2, and the helper passes "B" and "=" and stops at the four-byte emoji, which gives the same report. If the second line is dropped, the result is the six bytes 41 3D D6 D0 0D 0A, as now where iconv has GBK. Where iconv lacks it, the present code refuses that file at line 1 and the new code loads it.

The third situation is memory. Load catches std::bad_alloc around the resize of its buffer, but the copy of that buffer into a string, the copy into raw_, the lines and the converted text are all allocated outside any handler. These are ordinary allocations, and an exception there goes straight through a function whose return type already has NoMemory. I read directly into a std::string, so the second copy disappears, and shrinking it to the bytes read and moving it on need no new memory. The rest of the work in LoadBytes goes into one try block.

With a single handler, the outcome can also be settled in one place. The block sets status_ to Loaded, NotGbk or TooLong, the handler sets NoMemory, and afterwards any status other than Loaded clears raw_, bytes_ and lines_. That replaces two copies of the same three clear calls. One detail needs care: after NotGbk, bytes_ still holds the unconverted UTF-8, which may be longer than kMaxFormatFileSize, so the size check must run only while the status is still Loaded. Otherwise a NotGbk file could be reported as TooLong.

The conversion can read from raw_ directly, because raw_ already holds the file as written and bytes_ is only replaced once every line has converted. The extra source string is therefore unnecessary. The early TooLong return stays as it is and still leaves rawSize_ set, since a caller may want to say how long the file was.

I keep the search for the declaration on LF lines. It still needs WithCrBeforeLf, but it now runs that function only on text that has not been converted, which may be UTF-8 as well as GBK. The comment above the function argues from GBK alone, so I extend it to both encodings.

A test should load a good file and then a missing path into the same object, and expect empty raw(), bytes() and lines(), a rawSize() of 0 and ENOENT. Another should load malformed UTF-8 and then a good file, and expect errorIsMalformed() to be false. For the conversion, tests should pin the emoji example, a truncated sequence just before an LF, an empty line, a file that holds only the mark, a last line without LF, and mixed CR LF and LF ends. Comparing the result with a strict ConvertText on a system where iconv has GBK would guard the promise that files which load today keep their bytes.

@@ -10,7 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "format_file/limits.h"
 #include "platform/text_encoding.h"
@@ -57,8 +57,9 @@
 }
 
 // A LF that no CR stands before gets one: the line ends an editor writes,
-// as the engine's reader ends its lines.  GBK puts no 0x0A or 0x0D inside a
-// character, so the bytes around are never split.
+// as the engine's reader ends its lines.  Neither GBK nor UTF-8 puts a 0x0A
+// or 0x0D inside a character, so the bytes around are never split, whichever
+// of the two the text turns out to be.
 bool HasBareLf(std::string_view text) {
     for (std::size_t at = text.find('\n'); at != std::string_view::npos;
          at = text.find('\n', at + 1))
@@ -76,17 +77,32 @@
     return out;
 }
 
-int LineOfOffset(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    return 1 + static_cast<int>(
-                   std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
+// Why AppendUtf8AsGbk refuses a line: true when the first character that does
+// not convert is no UTF-8 at all, false when it is one that GBK lacks.
+bool FailsAsMalformed(std::string_view line) {
+    std::string converted;
+    while (!line.empty()) {
+        int length = Utf8CharLength(line);
+        if (length == 0) return true;
+        std::string_view character = line.substr(0, static_cast<std::size_t>(length));
+        converted.clear();
+        if (!AppendUtf8AsGbk(character, converted)) return false;
+        line.remove_prefix(character.size());
+    }
+    return false;
 }
 
 }  // namespace
 
 LoadStatus FormatText::Load(const char* path) {
+    // Nothing of an earlier load outlives this one, whatever comes of it.
+    *this = FormatText();
     status_ = LoadStatus::CannotOpen;
-    Descriptor file(path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1);
+    if (!path) {  // no call is made that would set errno
+        systemError_ = EINVAL;
+        return status_;
+    }
+    Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         systemError_ = errno;
         return status_;
@@ -111,7 +127,7 @@
     }
     std::size_t want = regular ? static_cast<std::size_t>(info.st_size < 0 ? 0 : info.st_size)
                                : static_cast<std::size_t>(kMaxUtf8FormatFileSize) + 1;
-    std::vector<char> raw;
+    std::string raw;
     try {
         raw.resize(want);
     } catch (const std::bad_alloc&) {
@@ -132,53 +148,51 @@
         systemError_ = EIO;
         return status_ = LoadStatus::ReadFailed;
     }
-    return LoadBytes(std::string(raw.data(), done));
+    raw.resize(done);  // never longer than it was: no memory is asked for
+    return LoadBytes(std::move(raw));
 }
 
 LoadStatus FormatText::LoadBytes(std::string raw) {
-    raw_.clear();
-    bytes_.clear();
-    lines_.clear();
-    fromUtf8_ = false;
-    errorLine_ = 0;
+    *this = FormatText();
     rawSize_ = raw.size();
     if (raw.size() > static_cast<std::size_t>(kMaxUtf8FormatFileSize))
         return status_ = LoadStatus::TooLong;
     bool marked = raw.size() >= kByteOrderMark.size() &&
                   std::string_view(raw).substr(0, kByteOrderMark.size()) == kByteOrderMark;
-    raw_ = raw;
-    bytes_ = std::move(raw);
-    Split();
-    bool declared = !marked && DeclaresUtf8();
-    if (!marked && !declared && HasBareLf(bytes_)) {
-        // A file written with LF ends reads as one line, whose [OPTION] no
-        // lookup finds: its declaration is looked for on its editor's lines.
-        FormatText lfLines;
-        lfLines.bytes_ = WithCrBeforeLf(bytes_);
-        lfLines.Split();
-        declared = lfLines.DeclaresUtf8();
-    }
-    if (marked || declared) {
-        std::string source = std::move(bytes_);
-        if (!ConvertFromUtf8(source, marked ? kByteOrderMark.size() : 0)) {
-            raw_.clear();
-            bytes_.clear();
-            lines_.clear();
-            return status_ = LoadStatus::NotGbk;
-        }
-        fromUtf8_ = true;
-        // A UTF-8 file may end its lines in LF alone (every Linux editor
-        // does); the engine reads them as CR LF.  A GBK file keeps its bytes.
-        if (HasBareLf(bytes_)) bytes_ = WithCrBeforeLf(bytes_);
+    try {
+        raw_ = raw;
+        bytes_ = std::move(raw);
         Split();
-    }
-    if (bytes_.size() > static_cast<std::size_t>(kMaxFormatFileSize)) {
+        bool declared = !marked && DeclaresUtf8();
+        if (!marked && !declared && HasBareLf(bytes_)) {
+            // A file written with LF ends reads as one line, whose [OPTION] no
+            // lookup finds: its declaration is looked for on its editor's lines.
+            FormatText lfLines;
+            lfLines.bytes_ = WithCrBeforeLf(bytes_);
+            lfLines.Split();
+            declared = lfLines.DeclaresUtf8();
+        }
+        status_ = LoadStatus::Loaded;
+        if (marked || declared) {
+            fromUtf8_ = ConvertFromUtf8(raw_, marked ? kByteOrderMark.size() : 0);
+            if (fromUtf8_)
+                Split();
+            else
+                status_ = LoadStatus::NotGbk;
+        }
+        // The limit is on the text as held: one that did not convert has none.
+        if (status_ == LoadStatus::Loaded &&
+            bytes_.size() > static_cast<std::size_t>(kMaxFormatFileSize))
+            status_ = LoadStatus::TooLong;
+    } catch (const std::bad_alloc&) {
+        status_ = LoadStatus::NoMemory;
+    }
+    if (status_ != LoadStatus::Loaded) {
         raw_.clear();
         bytes_.clear();
         lines_.clear();
-        return status_ = LoadStatus::TooLong;
-    }
-    return status_ = LoadStatus::Loaded;
+    }
+    return status_;
 }
 
 bool IsUtf8EncodingName(std::string_view name) {
@@ -191,15 +205,28 @@
     return encoding.found && IsUtf8EncodingName(encoding.value);
 }
 
+// Line by line, so that a line that does not convert is known by its number,
+// and without iconv, which may lack GBK where the engine runs.  A UTF-8 file
+// may end its lines in LF alone (every Linux editor does); the engine reads
+// them as CR LF.  A GBK file never comes here and keeps its bytes.
 bool FormatText::ConvertFromUtf8(std::string_view raw, std::size_t skip) {
-    std::size_t failedAt = 0;
-    std::optional<std::string> gbk = ConvertText("GBK", "UTF-8", raw.substr(skip), true, &failedAt);
-    if (!gbk) {
-        errorLine_ = LineOfOffset(raw, skip + failedAt);
-        errorIsMalformed_ = Utf8CharLength(raw.substr(skip + failedAt)) == 0;
-        return false;
-    }
-    bytes_ = std::move(*gbk);
+    std::string gbk;
+    gbk.reserve(raw.size() + raw.size() / 32);
+    std::size_t at = skip;
+    for (int line = 1; at < raw.size(); ++line) {
+        const std::size_t end = std::min(raw.find('\n', at), raw.size());
+        std::string_view text = raw.substr(at, end - at);
+        if (!AppendUtf8AsGbk(text, gbk)) {
+            errorIsMalformed_ = FailsAsMalformed(text);
+            errorLine_ = line;
+            return false;
+        }
+        if (end == raw.size()) break;  // the last line, with no LF
+        if (text.empty() || text.back() != kCr) gbk.push_back(kCr);
+        gbk.push_back('\n');
+        at = end + 1;
+    }
+    bytes_ = std::move(gbk);
     return true;
 }
 
